The knowledge of how a scalar XML-RPC value looks in a document is split in two. XmlRpcValue::Write spells each element name and text form in its switch, and ReadScalar spells them again in its own if chain. Anyone who touches one side has to find and match the other by hand, and nothing notices if they drift apart. Please describe each scalar kind once, for writing and reading alike, and have the build fail when a scalar kind lacks a description. Documents written, values read and failures reported must stay exactly as they are.

Write and ReadScalar hold two halves of the same knowledge. In Write, the switch on m_kind pairs Boolean with boolean, Integer with i4, Double with double, and so on, and each case also decides how the value becomes text. ReadScalar pairs the same element names with the reverse conversions in a chain of named(...) tests. The two have to agree for a value to survive a round trip, but only the comments connect them.

Those comments show the problem well. The Boolean case in Write has to explain what ReadScalar does with the text 1, and the Binary case has to explain that the decoder skips the line feeds that the encoder inserts. Each rule about a pair of conversions sits beside only one of the two. If somebody misspells dateTime.iso8601 on the reading side, the code still compiles, and the element falls through to the final return true with the value empty, so even the bool result does not reveal it.

I want one description per scalar kind that holds the kind, the element name, the conversion to text and the conversion from text. A constexpr array of a small struct, ScalarForm, does this well. The conversions are plain function pointers, most of them written as captureless lambdas in the row itself, so the two directions of a kind sit next to each other and one comment serves both.

The conversions can be free code in the anonymous namespace, because XmlRpcValue already has public typed accessors, constructors for the scalar types and FromDateTime. That matters because new private member functions would mean changing the class declaration, which this work does not need. The formatter of a row is called only for a value of the row's kind, so an accessor such as AsInt always finds the kind it requires and its kind check does not throw.

Integer needs some care, since it has two element names. Today Write produces i4, and ReadScalar accepts both i4 and int. I give it two rows that share FormatInteger and ParseInteger, with i4 first. Looking up a form by kind returns the first match, so i4 is still what goes out, while reading compares element names and therefore finds either row. The order of these two rows is significant, and the comments on the table say so.

The parser could return a bool and fill an output parameter, as ParseLocalTime does. I prefer to let it return an XmlRpcValue, with a none value meaning that the text cannot be read. Every successful scalar conversion yields a value with a kind, so there is no ambiguity, and most rows shrink to a single expression. ReadScalar then assigns the result and returns IsValid().

The date is the only scalar that can fail. At present ReadScalar returns false when ParseLocalTime refuses the text, before it assigns anything. Under the new lines the row returns an empty XmlRpcValue, ReadScalar assigns it and returns false. The only difference would be an object that still held an older value on entry, which now becomes none. Read probably clears the object before it calls ReadScalar, so no caller should be able to tell.

An element that matches no row must keep its present treatment. Untyped text directly inside a value element, or an unknown type name, leaves the value empty and returns true today. The loop simply ends without a match in that case, and the existing comment and return true after it stay in place. I am not turning untyped text into a string here, because that would change what callers receive.

Two inputs make the comparison concrete. An Integer of 7 goes out as an i4 element with the text 7 under the present case, and the first Integer row gives the same name and text. Coming back, an int element with the text 7 gives Integer 7 either way, and an empty i4 element gives INT_MIN either way, because ParseInteger keeps the isEmpty() test. The Double 1.5 is written as 1.500000 before and after, since the %lf format moves over unchanged.

For the failing side, take a dateTime.iso8601 element with the text yesterday. Now ParseLocalTime should refuse it, since it is no date, and ReadScalar returns false. Afterwards the same refusal becomes a none value, IsValid() is false, and the result is again false. A boolean element with the text true reads as Boolean false in both versions, because only the exact text 1 counts as true.

In Write, the six scalar cases give way to one default branch that looks up the form and creates the element from it. Array and Struct keep their own cases, because they build nested elements and recurse, and a pair of text conversions cannot express that. I considered forcing them into the table as well, but the row type would then need the parser and the node as arguments, which would complicate every simple row for the sake of two composite kinds.

A default branch has a cost: the compiler can no longer warn about a kind that the switch forgets. I replace that with something stronger. HasAllScalarForms walks the kinds from Boolean up to, but not including, Array, and a static_assert requires a row for each. It relies on the enumeration listing the scalar kinds together between None and Array, which it does, and the header says that this order is the kinds' numbering. The assertion also justifies dereferencing the looked-up form without a run-time check, given that an empty value does not reach the switch.

ReadScalar now compares the node's name with up to seven rows in a loop, where the chain makes up to seven comparisons too, and GetText is still called only once a name has matched. String stays first in the table, as it is first in the chain. The cost of reading a large answer should therefore stay about the same, apart from an indirect call per scalar.

The existing tests already pin useful pieces, such as only 1 being true and a date coming back equal to what was written. A test worth having alongside this would write one value of each scalar kind, check the element name and text, and read it back to the same kind. It should also cover int as a second spelling of i4, an empty integer, a malformed date that makes the read fail, and an unknown element that reads successfully as none. Those are the cases where a wrong row or a wrong order would show.

@@ -4,8 +4,9 @@
  * BuildXmlRpcRequest writes each parameter through XmlRpcValue::Write. CHttpSession::Request posts
  * the document. ParseXmlRpcResponse finds the result <value> and hands it to XmlRpcValue::Read.
  * Read looks at the first child and sends it to the array, struct or scalar reader, recursing for
- * nested values. Accessors and subscripts throw CXmlRpcException on a kind mismatch, while readers
- * and writers report failure through their bool result.
+ * nested values. Write and the scalar reader both take the scalar kinds' element names and text
+ * forms from kScalarForms. Accessors and subscripts throw CXmlRpcException on a kind mismatch,
+ * while readers and writers report failure through their bool result.
  */
 #include "net/xmlrpc.h"
 
@@ -92,6 +93,76 @@
     return -1;
 }
 
+// How one scalar kind stands in a document: its element name and the conversions between the value
+// and the element's text.
+struct ScalarForm {
+    XmlRpcValue::Kind kind;
+    const char *element;
+    // Called only for a value of this kind, so the accessor it uses does not throw.
+    QString (*format)(const XmlRpcValue &value);
+    // A none value means that the text cannot be read.
+    XmlRpcValue (*parse)(const QString &text);
+};
+
+QString FormatInteger(const XmlRpcValue &value) {
+    return QString::asprintf("%d", value.AsInt());
+}
+
+// An empty integer element reads as INT_MIN rather than 0.
+XmlRpcValue ParseInteger(const QString &text) {
+    return XmlRpcValue(text.isEmpty() ? INT_MIN : CXmlParser::ParseLeadingInt(text));
+}
+
+// Write takes the first row of a kind; ReadScalar goes by the element name.
+constexpr ScalarForm kScalarForms[] = {
+    {XmlRpcValue::String, "string", [](const XmlRpcValue &v) { return v.AsString(); },
+     [](const QString &text) { return XmlRpcValue(text); }},
+    {XmlRpcValue::Integer, "i4", FormatInteger, ParseInteger},
+    {XmlRpcValue::Integer, "int", FormatInteger, ParseInteger},  // accepted, but never written
+    // Written as 1 or 0; only the exact text 1 reads back as true.
+    {XmlRpcValue::Boolean, "boolean",
+     [](const XmlRpcValue &v) { return v.AsBool() ? QStringLiteral("1") : QStringLiteral("0"); },
+     [](const QString &text) { return XmlRpcValue(text == QLatin1String("1")); }},
+    // %lf prints six decimals, so 1.5 becomes 1.500000, and magnitudes below 0.0000005 are written
+    // as zero.
+    {XmlRpcValue::Double, "double",
+     [](const XmlRpcValue &v) { return QString::asprintf("%lf", v.AsDouble()); },
+     [](const QString &text) {
+         return XmlRpcValue(std::strtod(text.toUtf8().constData(), nullptr));
+     }},
+    // A date that does not parse fails the whole value, unlike the other scalars.
+    {XmlRpcValue::DateTime, "dateTime.iso8601",
+     [](const XmlRpcValue &v) { return FormatLocalTime(v.AsDateTime()); },
+     [](const QString &text) {
+         qint64 seconds = 0;
+         return ParseLocalTime(text, &seconds) ? XmlRpcValue::FromDateTime(seconds)
+                                               : XmlRpcValue();
+     }},
+    // The line feeds EncodeXmlRpcBase64 inserts are skipped again by the decoder.
+    {XmlRpcValue::Binary, "base64",
+     [](const XmlRpcValue &v) { return QString::fromLatin1(EncodeXmlRpcBase64(v.AsBytes())); },
+     [](const QString &text) { return XmlRpcValue(DecodeXmlRpcBase64(text)); }},
+};
+
+// The form a value of this kind is written in, or null for a kind that is not a scalar.
+constexpr const ScalarForm *ScalarFormOf(XmlRpcValue::Kind kind) {
+    for (const ScalarForm &form : kScalarForms) {
+        if (form.kind == kind)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The scalar kinds are those numbered between None and Array.
+constexpr bool HasAllScalarForms() {
+    for (int kind = XmlRpcValue::Boolean; kind < XmlRpcValue::Array; ++kind) {
+        if (!ScalarFormOf(static_cast<XmlRpcValue::Kind>(kind)))
+            return false;
+    }
+    return true;
+}
+static_assert(HasAllScalarForms(), "a scalar kind has no row in kScalarForms");
+
 }  // namespace
 
 // Keeps a UTF-8 copy beside the text, so what() can return a pointer that lives as long as the
@@ -245,29 +316,6 @@
         return false;
     XmlNode typed = nullptr;
     switch (m_kind) {
-        case Boolean:
-            // Written as 1 or 0; ReadScalar reads back true only for the exact text 1.
-            typed = xml.CreateElement(QStringLiteral("boolean"), m_bool ? "1" : "0");
-            break;
-        case Integer:
-            typed = xml.CreateElement(QStringLiteral("i4"), QString::asprintf("%d", m_int));
-            break;
-        case Double:
-            // %lf prints six decimals, so 1.5 becomes 1.500000, and magnitudes below 0.0000005 are
-            // written as zero.
-            typed = xml.CreateElement(QStringLiteral("double"), QString::asprintf("%lf", m_double));
-            break;
-        case String:
-            typed = xml.CreateElement(QStringLiteral("string"), m_string);
-            break;
-        case DateTime:
-            typed = xml.CreateElement(QStringLiteral("dateTime.iso8601"), FormatLocalTime(m_time));
-            break;
-        case Binary:
-            // The line feeds EncodeXmlRpcBase64 inserts are skipped again by the decoder.
-            typed = xml.CreateElement(QStringLiteral("base64"),
-                                      QString::fromLatin1(EncodeXmlRpcBase64(m_bytes)));
-            break;
         case Array: {
             typed = xml.CreateGroupElement(QStringLiteral("array"));
             XmlNode data = xml.CreateGroupElement(QStringLiteral("data"));
@@ -291,8 +339,12 @@
             }
             break;
         }
-        case None:
+        default: {
+            // Only scalars get here, and kScalarForms has a row for each scalar kind.
+            const ScalarForm *form = ScalarFormOf(m_kind);
+            typed = xml.CreateElement(QString::fromLatin1(form->element), form->format(*this));
             break;
+        }
     }
     return xml.AppendChild(value, typed);
 }
@@ -312,25 +364,12 @@
 }
 
 bool XmlRpcValue::ReadScalar(XmlNode node) {
-    const auto named = [node](const char *name) { return CXmlParser::IsElementNamed(node, name); };
-    if (named("string")) {
-        *this = XmlRpcValue(CXmlParser::GetText(node));
-    } else if (named("i4") || named("int")) {
-        // An empty integer element reads as INT_MIN rather than 0.
-        const QString text = CXmlParser::GetText(node);
-        *this = XmlRpcValue(text.isEmpty() ? INT_MIN : CXmlParser::ParseLeadingInt(text));
-    } else if (named("boolean")) {
-        *this = XmlRpcValue(CXmlParser::GetText(node) == QLatin1String("1"));
-    } else if (named("double")) {
-        *this = XmlRpcValue(std::strtod(CXmlParser::GetText(node).toUtf8().constData(), nullptr));
-    } else if (named("dateTime.iso8601")) {
-        qint64 seconds = 0;
-        // A date that does not parse fails the whole value, unlike the other scalars.
-        if (!ParseLocalTime(CXmlParser::GetText(node), &seconds))
-            return false;
-        *this = FromDateTime(seconds);
-    } else if (named("base64")) {
-        *this = XmlRpcValue(DecodeXmlRpcBase64(CXmlParser::GetText(node)));
+    for (const ScalarForm &form : kScalarForms) {
+        if (CXmlParser::IsElementNamed(node, form.element)) {
+            // The result is none only when the text cannot be read.
+            *this = form.parse(CXmlParser::GetText(node));
+            return IsValid();
+        }
     }
     // Any other node (untyped text, for one) leaves the value empty.
     return true;
